Filling a large workbook does avoidable work for every cell. QString text allocates fresh memory for each cell even when it is plain ASCII. Counting the length of UTF-8 text goes byte by byte. A huge UTF-8 text is counted and converted in full although a cell keeps only its first 32,767 characters. Date cells work out the calendar date three times, and the final copy allocates for each chunk. Please make these paths cheaper, because they run once per cell or per megabyte. Cell contents, column widths and error messages must stay exactly the same.

The cost of building a workbook here is dominated by functions that run once per cell, so small waste in them is multiplied by rows times columns. I look at what each write does before and around its library call, since that is the part under our control. The library's own work stays as it is.

The QString overload of write ends with kept.toUtf8().constData(). That creates a temporary QByteArray for each non-empty cell and frees it again as soon as the library call returns. The UTF-8 overload already avoids this by reusing the member textWithNul, whose allocation survives truncate. The QString overload can use the same member, because worksheet_write_string is already handed that buffer by the other overload.

The tempting way to fill the buffer is a QStringEncoder writing straight into it. I do not want that, because a stateful encoder may treat a lone surrogate differently from toUtf8, and lone surrogates really occur here: cutting at 32,767 UTF-16 units can split a pair. Instead I narrow ASCII text directly into textWithNul and let anything else go through toUtf8 as it does today. ASCII maps to the same bytes either way, so the result cannot differ. Non-ASCII text still allocates, and it pays for a scan up to its first non-ASCII character, which is cheap next to the conversion.

The cut itself can be a QStringView instead of a QString. Today text.left(cellLimit) makes a copy of up to 32,767 characters for an overlong text, only to convert it and throw it away. QStringView::left gives the same characters without a copy, and it returns the whole text when the text is shorter, so the size comparison in front of it is no longer needed.

utf16Length looks at one byte at a time and performs two conditional additions for each. It runs for every UTF-8 cell, and the workbook export also calls it to get the shown length of other values. The rule it applies depends on each byte alone: a byte counts one unless its top two bits are 10, and it counts one more when its top four bits are all set. That makes it easy to apply to eight bytes at once with masks and a population count.

For a word with no high bit set the answer is simply eight, which covers ASCII quickly. Otherwise I take eight, subtract the number of continuation bytes and add the number of bytes from F0 upwards. Take "é" four times, which is C3 A9 repeated to eight bytes. The present loop adds one for each C3 and nothing for each A9, giving 4. The word version starts from 8 and subtracts four continuation bytes, also giving 4. Two copies of F0 9F 98 80 give 8 minus 6 plus 2, which is 4, matching two units per character.

Byte order does not matter, because only the number of marked bytes is used and not their positions. A character that straddles two words is no problem either, since no byte's contribution depends on its neighbours. The remaining zero to seven bytes go through the existing loop, so malformed input also gets the same count as today. I load each word with std::memcpy, because the view carries no alignment guarantee.

The worst single case is an overlong UTF-8 text. The present write counts all of it, then calls QString::fromUtf8 on all of it, and the QString overload keeps 32,767 units. For ten million ASCII bytes that means ten million bytes counted and a QString of ten million characters, nearly all of it discarded. It is enough to count and decode a front part that is certain to fill the cell.

The size of that front part has to be right for any bytes. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character yields two units. A leading byte order mark takes three bytes and decodes to nothing, and the end of the front part may split a character and leave up to three bytes of it. So 3 * (32767 + 2), which is 98,307 bytes, always decodes to at least 32,767 correct units, and whatever a split character turns into lies beyond the cut. The ten-million-byte text then costs 98,307 bytes of counting and decoding and produces the same cell.

Malformed text needs one more step. A long run of stray continuation bytes counts as zero, so the front part alone may stay within the limit although the text goes on. In that case I count the rest as well and add it, which is valid because the count is a sum over bytes. The decision whether a text is too long is therefore the same as today for every input, and well-formed overlong text always takes the short way.

noteWidth calls the non-const operator[] on longest twice for each cell, and each call checks whether the list must detach. Most cells do not widen their column, so an early return based on at() settles them with a single read. A column that has no entry yet must still reach the resize, even with length 0, so the early return requires that the entry exists. The comparison uses the same cast to int as the stored value.

In writeDateTime, date.year(), date.month() and date.day() each derive the calendar date from the day number that QDate stores. QDate::getDate returns all three from one call, and it gives zeros for an invalid date, as the three accessors do. I leave the hash lookup in numberFormat alone: remembering the last format would need state of its own, and this work can do without it.

copyPackedToOutput receives a new QByteArray from read for every chunk of 1 << 20 bytes. One buffer of that size, filled through the read overload that takes a pointer, serves the whole loop. That overload reports an error as -1, so the test for an empty result combined with error() becomes a test for a negative count. The message keeps the same text and errorString(). The number of bytes read has to replace bytes.size() in the write, in the comparison and in the second attempt after a short write, since the last chunk normally fills only part of the buffer.

Tests should pin down equality rather than speed. For utf16Length, I would compare against a plain byte loop for lengths 0 to 17, mixing one- to four-byte characters at every offset, plus stray continuation bytes. For cells, the useful cases are 32,767 and 32,768 characters, an overlong text of three-byte characters with and without a byte order mark, a surrogate pair split by the limit, and an empty text after a long one. A workbook larger than one chunk should also reach the target byte for byte.

@@ -14,15 +14,37 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtAlgorithms>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace output {
 
 namespace {
 constexpr int cellLimit = 32767; // characters a worksheet cell can hold
+// This many bytes of UTF-8 always decode to a full cell: a UTF-16 unit takes at most three
+// bytes, a leading byte order mark takes three and decodes to nothing, and up to three may
+// belong to a character cut at the end.
+constexpr qsizetype fullCellBytes = 3 * (qsizetype(cellLimit) + 2);
 // fitColumns never sets a column wider than this.
 constexpr double widestColumn = 255;
+
+// Puts text into bytes, reusing their allocation, when it is all ASCII. Returns false at the
+// first other character; bytes then hold nothing of use.
+bool narrowAscii(QStringView text, QByteArray& bytes) {
+    bytes.resize(text.size());
+    char* to = bytes.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80)
+            return false;
+        *to++ = static_cast<char>(unit);
+    }
+    return true;
+}
 } // namespace
 
 // output is declared before packed, so an unwritable target throws before the temporary file is
@@ -56,10 +78,15 @@
 }
 
 void Workbook::noteWidth(int column, qsizetype length) {
+    const int shown = static_cast<int>(length);
+    // Most cells do not widen their column: one read settles them, without the detach check
+    // of the non-const operator[].
+    if (column < longest.size() && longest.at(column) >= shown)
+        return;
     // A column never written keeps 0 and gets width 1 from fitColumns.
     if (column >= longest.size())
         longest.resize(column + 1, 0);
-    longest[column] = std::max(longest[column], static_cast<int>(length));
+    longest[column] = std::max(longest[column], shown);
 }
 
 void Workbook::check(int result, int row, int column) const {
@@ -73,19 +100,41 @@
 
 void Workbook::write(int row, int column, const QString& text) {
     // left counts UTF-16 units, the same units utf16Length counts, so the width noted is at most
-    // 32767.
-    const QString kept = text.size() > cellLimit ? text.left(cellLimit) : text;
+    // 32767. The view leaves the text where it is.
+    const QStringView kept = QStringView(text).left(cellLimit);
     noteWidth(column, kept.size());
+    // ASCII text, the usual case, needs no new memory per cell. Other text is left to toUtf8,
+    // which also deals with a surrogate pair split by the limit.
+    if (!narrowAscii(kept, textWithNul))
+        textWithNul = kept.toUtf8();
     check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 kept.toUtf8().constData(), nullptr),
+                                 textWithNul.constData(), nullptr),
           row, column);
 }
 
 // Example: "é" (C3 A9) gives 1, since A9 is a continuation byte; F0 9F 98 80 gives 2, since F0
-// counts once as a first byte and once as beyond U+FFFF.
+// counts once as a first byte and once as beyond U+FFFF. Each byte counts by itself, so eight
+// can be counted at once, and the lengths of a text's parts add up to that of the whole.
 qsizetype utf16Length(QByteArrayView utf8) {
+    constexpr quint64 lowBits = 0x0101010101010101; // the lowest bit of each byte
+    constexpr quint64 highBits = lowBits << 7;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const qsizetype wordsEnd = utf8.size() - utf8.size() % wordSize;
     qsizetype length = 0;
-    for (const char byte : utf8) {
+    for (qsizetype at = 0; at < wordsEnd; at += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, utf8.data() + at, sizeof(word)); // the text may not be aligned
+        length += wordSize;
+        if ((word & highBits) == 0)
+            continue; // eight ASCII characters
+        // Each shift brings one of the bytes' upper bits down to their lowest bit.
+        const quint64 continuation = (word >> 7) & ~(word >> 6) & lowBits;
+        const quint64 beyond = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & lowBits;
+        length -= static_cast<qsizetype>(qPopulationCount(continuation));
+        length += static_cast<qsizetype>(qPopulationCount(beyond));
+    }
+    // The last bytes, fewer than a word.
+    for (const char byte : utf8.sliced(wordsEnd)) {
         const auto value = static_cast<unsigned char>(byte);
         length += (value & 0xC0) != 0x80 ? 1 : 0; // a character's first byte
         length += value >= 0xF0 ? 1 : 0;          // one beyond U+FFFF
@@ -94,11 +143,18 @@
 }
 
 void Workbook::write(int row, int column, QByteArrayView utf8) {
-    const qsizetype length = utf16Length(utf8);
+    // The front of an overlong text is enough to tell that it is too long and to fill the
+    // cell, so the rest is neither counted nor converted.
+    const QByteArrayView front = utf8.first(std::min(utf8.size(), fullCellBytes));
+    qsizetype length = utf16Length(front);
+    // Only a short text (with nothing left to count) or a malformed one gets here within the
+    // limit.
+    if (length <= cellLimit)
+        length += utf16Length(utf8.sliced(front.size()));
     // Too long for a cell: the QString overload cuts the text at the limit. Shorter text goes
     // through without conversion.
     if (length > cellLimit) {
-        write(row, column, QString::fromUtf8(utf8));
+        write(row, column, QString::fromUtf8(front));
         return;
     }
     noteWidth(column, length);
@@ -134,9 +190,14 @@
     noteWidth(column, shownLength);
     // Zero-initialized, so a date without a valid time is written at 00:00:00.
     lxw_datetime moment{};
-    moment.year = date.year();
-    moment.month = date.month();
-    moment.day = date.day();
+    // One call for all three: year(), month() and day() would each work out the calendar date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    moment.year = year;
+    moment.month = month;
+    moment.day = day;
     if (time.isValid()) {
         moment.hour = time.hour();
         moment.min = time.minute();
@@ -178,17 +239,20 @@
         throw base::RunTimeError(QStringLiteral("The workbook %1 cannot be written: %2")
                                      .arg(path, packedFile.errorString()));
     constexpr qint64 chunk = 1 << 20;
+    // One buffer serves every chunk; the last chunk usually fills only a part of it.
+    QByteArray bytes(chunk, Qt::Uninitialized);
     while (!packedFile.atEnd()) {
-        const QByteArray bytes = packedFile.read(chunk);
-        // An empty read with no error is the end of the file, which atEnd then reports.
-        if (bytes.isEmpty() && packedFile.error() != QFileDevice::NoError)
+        const qint64 count = packedFile.read(bytes.data(), chunk);
+        // A failed read gives -1. A read of 0 bytes is the end of the file, which atEnd then
+        // reports.
+        if (count < 0)
             throw base::RunTimeError(QStringLiteral("The workbook %1 cannot be written: %2")
                                          .arg(path, packedFile.errorString()));
-        const qint64 written = output->device().write(bytes);
-        if (written != bytes.size()) {
+        const qint64 written = output->device().write(bytes.constData(), count);
+        if (written != count) {
             // A write cut short names no reason; the rest, written again, names it.
             if (written >= 0)
-                output->device().write(bytes.constData() + written, bytes.size() - written);
+                output->device().write(bytes.constData() + written, count - written);
             output->failure();
         }
     }
